The VideoRecorder tests only ever record to a name that nothing occupies. A recorder that damaged an earlier recording of the same name, or wrote straight to the final name, could still pass. Please cover an occupied destination. An earlier file must survive an abandoned recording and a start without ffmpeg, and must stay until a successful Close replaces it. A directory holding the name must make Close fail with nothing left over. CheckPath should also be pinned for names with several dots, a trailing dot or a dotted directory. Users could otherwise lose a recording they already had.

The tests check what is in the directory after a recording ends, but they always start from a name that nothing uses. In RecordsAPlayableFile the recorder opens show.mp4, takes 35 frames and closes, and then the directory must hold exactly show.mp4. That says the file ends up in the right place. It says nothing about when the file appears there, or what happens to something that already had the name.

This matters because of how VideoRecorder is specified. Open starts ffmpeg on a partial name, Close renames the result into place, and a recorder destroyed before Close removes only its partial file. The point of such a scheme is that the final name is not touched until there is a finished recording to put there. That property is what protects a user who records twice to the same name, so it deserves a direct check.

A concrete wrong recorder shows the gap. Suppose it let ffmpeg write straight to show.mp4. With the present lines, Close returns true, the entries are exactly show.mp4, and the probe line is still h264,1280,960,35, so the test passes. If the test also asserts, just before Close, that show.mp4 does not exist yet, the same recorder fails as soon as ffmpeg has created its output. That assertion costs one line and needs no knowledge of what the partial file is called.

That check alone has a timing limit: a slow ffmpeg might not have created its output by the time the assertion runs. A recorder that follows the specification passes regardless, so the check cannot fail spuriously, but I do not want it to carry the whole property. An earlier file with known contents gives stronger evidence, because its contents can be compared once the recorder has been destroyed and also after Close has finished.

So I want a test that writes the text "earlier" to show.mp4, opens a recorder on that path, adds one frame and destroys the recorder without Close. The file must still read "earlier" and must be the only entry. A recorder that overwrote the path would leave different bytes, and one that cleaned up the final name instead of the partial one would leave no file. ReadText returns an empty string for a missing file, which does not equal "earlier", so both faults show up.

The same test should then go on to a successful recording over that file. Before Close the text must still be "earlier". After Close the directory must hold one entry, and the probe must report h264,1280,960,1, because exactly one frame was added. This guards against the opposite mistake, where a recorder protects the earlier file so well that it never replaces it. Using a second VideoRecorder object keeps the test away from the separate question of whether one object can be reopened.

The other occupied destination is a directory. ffmpeg can write the partial file without trouble, and the failure only comes at the final rename, since a regular file cannot be renamed over a directory. The existing missing/x.mp4 case fails for a different reason: ffmpeg has no place to write at all. A recorder that ignored the result of the rename would therefore pass the missing/x.mp4 case and still report success for taken.mp4. Close is specified to return false and leave nothing on any failure, so the directory case belongs in the same test.

That test ends by requiring the temporary directory to be empty, and I want to keep that check exactly as it is. The block therefore removes taken.mp4 itself after Close. std::filesystem::remove deletes a directory only when it is empty and throws otherwise, so anything the recorder put inside it also fails the test. A partial file left beside it is caught by the final emptiness check. Comparing the entries with taken.mp4 instead would depend on whether Entries includes directories, which is better left out of it.

NoFfmpegMeansNoStart needs the same treatment for a recording that never starts. The present check opens x.mp4 with PATH pointing nowhere and expects an empty directory. I keep that expectation, but evaluate it right after the failed Open, because the next step puts an earlier x.mp4 there. A second recorder then fails to open on it, PATH is restored, and the file must be the only entry and still read "earlier". Everything between the two setenv calls uses EXPECT, so a failed expectation does not skip the restore.

CheckPath decides which destinations are allowed, and its list leaves one rule open: which dot counts. Take a version that reads the extension from the first dot in the path. It accepts a.mp4, dir/b.MKV, c.mov and d.m4v, and rejects a.webm, b, c.png and d.mp4/, so it passes the present lists. For e.webm.mp4 it sees webm.mp4 and rejects a valid name, and the extended list of good names catches that. f.png/g.mkv catches the same mistake when the dot is in a directory name.

The rejected names need the mirror images. g.mp4.webm ends in a container that is already refused as a.webm, whatever comes before it. In e.mp4/f the file name has no extension, because mp4 belongs to the directory. h.mp4. ends in a dot, so no container name follows the last one. I leave out names such as .mp4, where it is debatable whether the file has an extension at all, because the specification does not settle that and a test should not invent the answer.

Two small helpers, WriteText and ReadText, are enough, and both rest on the standard stream classes. A failed write needs no separate report, since the later comparison with "earlier" fails in that case. The introductory comment says that a failed recorder must leave no file behind, which is no longer precise once an earlier file may legitimately remain, so it should speak of the recorder's own files and state the rule for earlier ones. VideoRecorder itself should need no change, as each expectation follows from its documented behaviour. The one assumption that relies on the platform is that rename refuses a directory as the target of a regular file, which POSIX guarantees.

@@ -3,7 +3,8 @@
  * reading the result back with ffprobe, and tests that need ffmpeg skip when FfmpegAvailable
  * reports it missing. Each test follows Open, then AddFrame calls with 320 by 400 RGB frames, then
  * Close, which must report success or failure. A recorder destroyed before Close, or whose output
- * cannot be written, must leave no file behind.
+ * cannot be written, must leave no file of its own behind, and an earlier file under the same name
+ * must stay as it was until a successful Close replaces it.
  */
 #include "host/video_recorder.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/output_check.h"
@@ -40,6 +45,19 @@
   return out;
 }
 
+// Puts an earlier file under a name that a test then records to.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The whole file, or empty when it cannot be opened, which fails any comparison against the text
+// that WriteText put there.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> Frame(int n) {
   std::vector<uint8_t> rgb(320 * 400 * 3);
   // Three bytes per pixel, each set from the pixel's column and the frame number, so successive
@@ -55,6 +73,8 @@
   VideoRecorder recorder;
   ASSERT_TRUE(recorder.Open(path));
   for (int n = 0; n < 35; ++n) recorder.AddFrame(Frame(n).data());
+  // Until Close the recording is kept under its partial name.
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(recorder.Close());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"show.mp4"});
   // 320 by 400 frames are expected to come out 1280 by 960, with all 35 kept.
@@ -62,12 +82,13 @@
 }
 
 TEST(VideoRecorder, AcceptsOnlyH264Containers) {
-  for (const char* good : {"a.mp4", "dir/b.MKV", "c.mov", "d.m4v"}) {
+  // What follows the last dot of the file name counts, not an earlier dot or one in a directory.
+  for (const char* good : {"a.mp4", "dir/b.MKV", "c.mov", "d.m4v", "e.webm.mp4", "f.png/g.mkv"}) {
     // An empty string means accepted and anything else is a message; MKV shows that case is
     // ignored, and the trailing slash in "d.mp4/" is rejected.
     EXPECT_EQ(VideoRecorder::CheckPath(good), "") << good;
   }
-  for (const char* bad : {"a.webm", "b", "c.png", "d.mp4/"}) {
+  for (const char* bad : {"a.webm", "b", "c.png", "d.mp4/", "e.mp4/f", "g.mp4.webm", "h.mp4."}) {
     EXPECT_NE(VideoRecorder::CheckPath(bad), "") << bad;
   }
 }
@@ -86,6 +107,16 @@
     recorder.AddFrame(Frame(0).data());
     EXPECT_FALSE(recorder.Close());
   }
+  {  // A directory has the name: ffmpeg succeeds, but the rename cannot, and Close reports it.
+    const std::string taken = dir.Path("taken.mp4");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    VideoRecorder recorder;
+    ASSERT_TRUE(recorder.Open(taken));
+    recorder.AddFrame(Frame(0).data());
+    EXPECT_FALSE(recorder.Close());
+    // Removes only an empty directory, so nothing may have been put inside it either.
+    EXPECT_TRUE(std::filesystem::remove(taken));
+  }
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -99,6 +130,28 @@
   EXPECT_EQ(Probe(dir.Path("empty.mkv")), "h264,1280,960,1\n");
 }
 
+TEST(VideoRecorder, EarlierFileStaysUntilClose) {
+  if (!FfmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
+  TempDir dir;
+  const std::string path = dir.Path("show.mp4");
+  WriteText(path, "earlier");
+  {  // Abandoned: only the partial file goes.
+    VideoRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    recorder.AddFrame(Frame(0).data());
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(ReadText(path), "earlier");
+  // Completed: the new recording takes the name, and not before Close.
+  VideoRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path));
+  recorder.AddFrame(Frame(0).data());
+  EXPECT_EQ(ReadText(path), "earlier");
+  ASSERT_TRUE(recorder.Close());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(Probe(path), "h264,1280,960,1\n");
+}
+
 TEST(VideoRecorder, NoFfmpegMeansNoStart) {
   const char* saved = std::getenv("PATH");
   const std::string original = saved != nullptr ? saved : "";
@@ -108,8 +161,14 @@
   TempDir dir;
   VideoRecorder recorder;
   EXPECT_FALSE(recorder.Open(dir.Path("x.mp4")));
+  EXPECT_TRUE(dir.Entries().empty());
+  // An earlier file must survive a recording that never starts.
+  WriteText(dir.Path("x.mp4"), "earlier");
+  VideoRecorder over;
+  EXPECT_FALSE(over.Open(dir.Path("x.mp4")));
   setenv("PATH", original.c_str(), 1);
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.mp4"});
+  EXPECT_EQ(ReadText(dir.Path("x.mp4")), "earlier");
 }
 
 }  // namespace
